When the engine refuses something for its size or position, Python gets an exception class and a message, so a script that wants to ask again with a smaller range has to pick the numbers out of prose. Sheets and cells out of range, ranges, displays and renders that are too large, and collaboration data or pending updates over their limit should carry a `details` dictionary. It should hold the kind of refusal under `kind` and its integers under stable keys. Exception classes and messages must stay as they are, and stale proposals must keep their `cells` and `targets`.

`error_to_exception` turns an `EngineError` into a Python exception in two ways. Most kinds go through a helper such as `raise_range` or `raise_render`, which takes the message and returns a deferred error: a class and a text, with the Python object made only when it is raised. The stale proposal is different, because `build_stale` creates the object at once and sets `cells` and `targets` on it. So a stale proposal reaches Python with data, and the other kinds reach it with a message.

That is thin for the refusals that are about numbers. `RangeTooLarge` holds `rows`, `cols` and `max`, `RenderTooLarge` holds `width`, `height` and `max`, and `CollaborationDataTooLarge` holds `bytes` and `max`. A Python caller that wants to split its range needs exactly these values. They are still present in the `EngineError` when the switch runs, but they are dropped as soon as the message has been made from it.

The class does not help either. `SheetOutOfRange`, `CellOutOfRange`, `RangeTooLarge`, `InvalidViewport` and `DisplayTooLarge` all become `RangeError`, and the two render limits share `RenderError` with `InvalidScale` and `Raster`. The two collaboration limits have no case of their own, so they fall into `default` and become the base `XlsxError`. A caller therefore cannot tell a range that is too large from a missing sheet without comparing message text, which ought to stay free to be reworded.

I want eight kinds to carry their integers: `SheetOutOfRange`, `CellOutOfRange`, `RangeTooLarge`, `DisplayTooLarge`, `RenderTooLarge`, `RenderAreaTooLarge`, `CollaborationDataTooLarge` and `CollaborationPendingUpdatesTooMany`. `InvalidViewport` has only a flag, `InvalidScale` has the floating-point value that the caller passed in, and `Raster` wraps another layer's error. None of those three has an integer or a limit to report, so they keep the deferred path they have today.

For the shape I choose one attribute, `details`, that holds a dictionary. Setting `rows`, `cols` and `max` directly on the exception would look more like `cells` and `targets`. However, the set of names would then vary from one `RangeError` to the next, and a caller would have to probe for each attribute. With a dictionary the caller finds the attribute once and then looks at its keys. The file already has `set_item` for filling a dictionary and `set_attr` for attaching it, so no new convention is needed.

The dictionary needs the kind as well as the numbers, because a `RangeError` with `rows` and a `RangeError` with `sheet` call for different reactions. `engine_error::kind_name` already gives each kind a text, so I use that under `kind` and do not invent a second vocabulary. It returns a `std::string_view`. I make a `std::string` of it before calling `str_object`, since that is the argument type this file already passes there.

The values come from a small function that tests the variant with `std::get_if` and returns name and value pairs. I prefer this to building the dictionary inside each case of the switch, where the same checks for a failed Python call would be repeated eight times. The keys are the field names, except that `max_pixels` becomes `maxPixels`, in line with the camel-case `sheetId` of the stale targets. All values are passed as `uint64_t` and converted with `PyLong_FromUnsignedLongLong`, so the 64-bit fields are not narrowed on a platform where `unsigned long` has 32 bits.

Take `RangeTooLarge` with 2000 rows, 600 columns and a maximum of 1000000. Today the switch calls `raise_range` with the message, and reading `details` on the resulting `RangeError` raises `AttributeError`. Afterwards the same class is called with the same message, and `details` equals `{"kind": "RangeTooLarge", "rows": 2000, "cols": 600, "max": 1000000}`. The script can then work out for itself that 2000 times 600 is 1200000 cells, which is over the maximum, and halve the rows.

The second example comes from the collaboration side. The collaboration methods build `CollaborationDataTooLarge` with the byte count and their own cap before calling `error_to_exception`. With 500 bytes against a cap of 400, Python now gets a bare `XlsxError`. With the new case it gets an `XlsxError` whose `details` holds `bytes` 500 and `max` 400. I keep the base class on purpose: a more specific one might read better, but it would alter what existing `except` clauses see, and nobody needs that to read the numbers.

These eight exceptions must now be built when `error_to_exception` runs, because an attribute needs an object to sit on. The function already does this for stale proposals, so its callers should already hold the interpreter lock, though that is worth checking for the callers that report render failures. The deferred `Error` cannot take attributes without a change to its own type, and that type serves the whole binding layer. I do not want to widen it for one module's need.

`build_stale` already begins with the steps I need: fetch the class, make the text, call the class, and check each result. I move these into a helper that takes the class getter, and both builders use it. The getter has the `ExcClass` type that the deferred errors already use, so `range_error`, `render_error`, `xlsx_error` and `stale_proposal_error` can be passed as they are. The stale path makes the same calls in the same order as before.

The end of `raise_stale_proposal` is shared too. It returns the error that stopped the construction if there was one, and otherwise wraps the finished object with `from_exception`. The new path needs the same rule, so that running out of memory while filling `details` surfaces as that failure and not as an exception with half its data. One helper for both keeps the rule and its comment in one place.

Two details need care. The message is made before the switch and is now passed by reference in the new cases, as it already is for a stale proposal, while the remaining cases still move it; each case returns, so a moved text is not read again. Also, a row or column in `details` is the engine's own value, the same numbering that the stale targets use for `row` and `col`. I do not translate it to A1, because a cell outside the grid may have no sensible A1 name.

A test should go through the eight kinds with distinct values in each field and compare `details` as a whole, so that swapped `width` and `height` would show. It should also check that the exact class and `str()` of each exception match today's. One 64-bit case, such as `bytes` at 5000000000, pins the conversion. Finally, an `InvalidViewport` should still arrive as a `RangeError` without `details`, and a stale proposal should still have `cells` and `targets` of equal length.

@@ -1,8 +1,9 @@
 /*
- * Maps engine errors to Python exceptions by their kind and builds the one exception that carries
- * data, StaleProposalError. error_to_exception makes the message first, then picks the class; for
- * a stale proposal it goes through raise_stale_proposal to build_stale, which attaches the cells
- * as texts and as dictionaries. Each helper hands a Python failure back as an Error, so a failure
+ * Maps engine errors to Python exceptions by their kind and builds the exceptions that carry data.
+ * error_to_exception makes the message first, then picks the class. For a stale proposal it goes
+ * through raise_stale_proposal to build_stale, which attaches the cells as texts and as
+ * dictionaries; for a refused size or position it goes through raise_with_details, which attaches
+ * the figures as `details`. Each helper hands a Python failure back as an Error, so a failure
  * while building an exception is reported in its place.
  */
 #include "module/errors.h"
@@ -36,15 +37,81 @@
   return {};
 }
 
+// One entry of `details`: its key and its value.
+struct Figure {
+  const char* key;
+  uint64_t value;
+};
+
+// The integers of an error that refuses a size or a position; empty for the other kinds. Rows,
+// columns and sheets are counted from 0, as in target_dict.
+std::vector<Figure> figures(const EngineError& e) {
+  if (const auto* p = std::get_if<EngineError::SheetOutOfRange>(&e.v)) return {{"sheet", p->sheet}};
+  if (const auto* p = std::get_if<EngineError::CellOutOfRange>(&e.v)) {
+    return {{"row", p->cell.row}, {"col", p->cell.col}};
+  }
+  if (const auto* p = std::get_if<EngineError::RangeTooLarge>(&e.v)) {
+    return {{"rows", p->rows}, {"cols", p->cols}, {"max", p->max}};
+  }
+  if (const auto* p = std::get_if<EngineError::DisplayTooLarge>(&e.v)) {
+    return {{"cells", p->cells}, {"max", p->max}};
+  }
+  if (const auto* p = std::get_if<EngineError::RenderTooLarge>(&e.v)) {
+    return {{"width", p->width}, {"height", p->height}, {"max", p->max}};
+  }
+  if (const auto* p = std::get_if<EngineError::RenderAreaTooLarge>(&e.v)) {
+    return {{"width", p->width}, {"height", p->height}, {"maxPixels", p->max_pixels}};
+  }
+  if (const auto* p = std::get_if<EngineError::CollaborationDataTooLarge>(&e.v)) {
+    return {{"bytes", p->bytes}, {"max", p->max}};
+  }
+  if (const auto* p = std::get_if<EngineError::CollaborationPendingUpdatesTooMany>(&e.v)) {
+    return {{"updates", p->updates}, {"max", p->max}};
+  }
+  return {};
+}
+
+// The exception object `get()(message)`, made at once so that attributes can be set on it.
+PyResult<Ref> new_exception(pyapi::ExcClass get, const std::string& message) {
+  PyObject* cls = get();
+  if (!cls) return Err{Error::fetch()};
+  Ref text = QX_TRY(pyapi::str_object(message));
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (!exc) return Err{Error::fetch()};
+  return exc;
+}
+
+// If the exception could not be built, the error that stopped it is returned, and the caller
+// raises that one.
+Error to_error(PyResult<Ref> r) {
+  if (!r) return std::move(r).error();
+  return Error::from_exception(std::move(r).value());
+}
+
+// Creates the exception with its message, then sets `details`: the name of the error's kind under
+// "kind", and its figures.
+PyResult<Ref> build_with_details(pyapi::ExcClass get, const std::string& message, const EngineError& e) {
+  Ref exc = QX_TRY(new_exception(get, message));
+  Ref details = Ref::steal(PyDict_New());
+  if (!details) return Err{Error::fetch()};
+  Ref kind = QX_TRY(pyapi::str_object(std::string(engine_error::kind_name(e.kind()))));
+  QX_CHECK(set_item(details.get(), "kind", std::move(kind)));
+  for (const Figure& f : figures(e)) {
+    QX_CHECK(set_item(details.get(), f.key, Ref::steal(PyLong_FromUnsignedLongLong(f.value))));
+  }
+  QX_CHECK(set_attr(exc.get(), "details", std::move(details)));
+  return exc;
+}
+
+Error raise_with_details(pyapi::ExcClass get, const std::string& message, const EngineError& e) {
+  return to_error(build_with_details(get, message, e));
+}
+
 // Creates the exception with its message, then sets `cells` and `targets` from the same vector.
 // Both lists therefore have equal length and order: targets[i] tells which sheet cells[i] is on.
 PyResult<Ref> build_stale(const std::string& message, const std::vector<CellAddress>& cells,
                           const std::vector<std::string>& sheet_ids) {
-  PyObject* cls = stale_proposal_error();
-  if (!cls) return Err{Error::fetch()};
-  Ref text = QX_TRY(pyapi::str_object(message));
-  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
-  if (!exc) return Err{Error::fetch()};
+  Ref exc = QX_TRY(new_exception(stale_proposal_error, message));
   Ref texts = Ref::steal(PyList_New(0));
   if (!texts) return Err{Error::fetch()};
   for (const auto& c : cells) {
@@ -83,11 +150,7 @@
 
 Error raise_stale_proposal(const std::string& message, const std::vector<CellAddress>& cells,
                            const std::vector<std::string>& sheet_ids) {
-  auto r = build_stale(message, cells, sheet_ids);
-  // If the exception could not be built, the error that stopped it is returned, and the caller
-  // raises that one.
-  if (!r) return std::move(r).error();
-  return Error::from_exception(std::move(r).value());
+  return to_error(build_stale(message, cells, sheet_ids));
 }
 
 Error error_to_exception(EngineError e) {
@@ -110,8 +173,9 @@
     case K::SheetOutOfRange:
     case K::CellOutOfRange:
     case K::RangeTooLarge:
+    case K::DisplayTooLarge:
+      return raise_with_details(range_error, message, e);
     case K::InvalidViewport:
-    case K::DisplayTooLarge:
       return raise_range(std::move(message));
     case K::InvalidRequest:
       // ValueError and the KeyError below are Python's own classes, so `except XlsxError` does not
@@ -121,9 +185,10 @@
       // Python shows a KeyError's message in quotes, because str() of it gives the repr of its
       // single argument.
       return Error::key_error(std::move(message));
-    case K::InvalidScale:
     case K::RenderTooLarge:
     case K::RenderAreaTooLarge:
+      return raise_with_details(render_error, message, e);
+    case K::InvalidScale:
     case K::Raster:
       return raise_render(std::move(message));
     case K::StaleProposal: {
@@ -132,6 +197,10 @@
       // have them use raise_stale_proposal directly.
       return raise_stale_proposal(message, cells, {});
     }
+    case K::CollaborationDataTooLarge:
+    case K::CollaborationPendingUpdatesTooMany:
+      // These have no class of their own; "kind" in `details` tells them apart.
+      return raise_with_details(xlsx_error, message, e);
     default:
       // A kind without a case above ends up as the base XlsxError, so a newly added kind still
       // raises, only less specifically.
